The painting tests for the selection colours, the hyperlink underline and the page-break marks repeat one pattern. Each sets a flag to false, loops over the recorded calls, sets the flag when a call matches, and asserts the flag afterwards. The expected rectangle or line is buried in that bookkeeping, and a failure reports just the flag's name. The two selection checks also spell out the same highlight condition twice. Please make these checks state directly which call they expect. They must keep the same operations, coordinates and colours, so that they accept and reject the same drawings as today.

The checks in question ask one kind of question: did the recording device receive at least one call of a given operation with certain arguments? Today each of them answers it by hand with a bool such as `highlightFill`, `rest`, `underline`, `below` or `mark`. A loop over `device.Find` sets that bool, and an `EXPECT_TRUE` follows. Only the condition in the middle differs, so a reader has to get past the loop to learn what is expected. The assertion itself names nothing but the flag.

`Screen` already owns the device and wraps one query on it, `Texts()`, so the shared search belongs next to that. I add a member `Drew` that takes the operation name and a predicate on a `TRecordedCall`, and returns true at the first match. Passing the operation name lets the same member serve both the `FillRect` checks and the `Polyline` check for the page-break mark. It is a template on the predicate, so `<functional>` is not needed, and a plain loop means that `<algorithm>` is not needed either.

I considered a helper that takes a complete rectangle, but the checks do not all constrain the same arguments. The selection checks fix the left and right edges plus the brush colour, the background check fixes the top and bottom, and the underline check compares the whole `Args` vector including `PATCOPY`. Forcing them into one rectangle would either tighten some checks beyond what they say now or need wildcard values. A predicate keeps each condition as it is. Returning a bool rather than a count is also enough here, because none of these checks cares how many matching calls there are.

In the selection test the two conditions differ only in their edges: 21 to 41 for the part "cd", and 61 to 300 for the rest of a wholly selected line. I give them a local lambda `highlighted(left, right)` on top of `Drew`. It has to query the device when it is called, not when it is defined, because the test clears the device and paints again between the two checks. Since the lambda captures by reference and calls `Drew` each time, the second check looks at the second painting.

Take a fill in the highlight colour whose `Args` begin with 21, 0, 41. In the present code the loop sets `highlightFill` to true and the assertion passes. In the new code `highlighted(21, 41)` finds the same call and returns true. If the fill ended at 40 instead, `highlightFill` would stay false, and `highlighted(21, 41)` would return false as well, so both forms fail. The difference is in the failure text, which now quotes `highlighted(21, 41)` instead of just a flag name.

The page-break mark needs some care because its condition tests `Args.size() == 4` before it reads the later elements. A polyline with more points records more arguments, so that test is part of the meaning and it must stay first. For a line from (0, 17) to (200, 17) with `q->line->Top` equal to 17, both forms accept the call. With an end at x 199 both reject it. When no call of the requested kind is recorded, the loop body never runs and the result is false, just as the flags stay false now.

One syntactic point is worth checking: these lambdas sit inside `EXPECT_TRUE`, and the preprocessor does not treat braces as grouping. The commas in the underline's expected vector are still safe, because the whole lambda stands inside the parentheses of the `Drew` call. Stopping at the first match instead of visiting every call changes nothing, since the conditions only read the recorded data.

No new test case is needed, because the checks themselves are what changes. What they have to keep pinning down is the same set of facts: the highlight behind the selected part and behind the rest of the line, the blue underline one pixel below the baseline from x 36 to 96, the background fill from the text's bottom down to 300, and the mark at the top of the second paragraph. The final check that no `Polyline` remains once forced breaks are hidden stays a direct test for an empty result, which already reads plainly.

@@ -40,6 +40,13 @@
     t.PaintAll();
   }
   std::vector<const TRecordedCall*> Texts() const { return device.Find("Text"); }
+  // Whether some recorded call of the kind `op` satisfies `match`.
+  template <typename Match>
+  bool Drew(const std::string& op, Match match) const {
+    for (const TRecordedCall* c : device.Find(op))
+      if (match(*c)) return true;
+    return false;
+  }
 };
 
 }  // namespace
@@ -117,20 +124,19 @@
   EXPECT_EQ(texts[1]->Text, "cd");
   EXPECT_EQ(texts[1]->Color, ColorToRGB(clHighlightText));
   EXPECT_EQ(texts[2]->Text, "ef");
-  bool highlightFill = false;
-  for (const TRecordedCall* f : s.device.Find("FillRect"))
-    if (f->Brush.Color == ColorToRGB(clHighlight) && f->Args[0] == 21 && f->Args[2] == 41) highlightFill = true;
-  EXPECT_TRUE(highlightFill);
+  auto highlighted = [&](int left, int right) {
+    return s.Drew("FillRect", [&](const TRecordedCall& f) {
+      return f.Brush.Color == ColorToRGB(clHighlight) && f.Args[0] == left && f.Args[2] == right;
+    });
+  };
+  EXPECT_TRUE(highlighted(21, 41));
   EXPECT_EQ(p->line->SelState, 2);
   // A wholly selected line fills its rest in the selection colour too.
   s.t.SetBlock({p, p->line, 0}, {p, p->line, 6});
   s.device.Clear();
   s.t.PaintAll();
   EXPECT_EQ(p->line->SelState, 3);
-  bool rest = false;
-  for (const TRecordedCall* f : s.device.Find("FillRect"))
-    if (f->Brush.Color == ColorToRGB(clHighlight) && f->Args[0] == 61 && f->Args[2] == 300) rest = true;
-  EXPECT_TRUE(rest);
+  EXPECT_TRUE(highlighted(61, 300));
   // Without a block nothing is highlighted and the states are cleared.
   s.t.ClearBlock();
   s.device.Clear();
@@ -148,12 +154,10 @@
   EXPECT_EQ(s.device.AllText(), "see Goethe now");
   // Hand-drawn underline under the link text, in the link set's colour.
   const int base = p->line->Ascent;
-  bool underline = false;
-  for (const TRecordedCall* f : s.device.Find("FillRect"))
-    if (f->Args == std::vector<int>{36, base + 1, 96, base + 2, static_cast<int>(PATCOPY)} &&
-        f->Brush.Color == ColorToRGB(clBlue))
-      underline = true;
-  EXPECT_TRUE(underline);
+  EXPECT_TRUE(s.Drew("FillRect", [&](const TRecordedCall& f) {
+    return f.Args == std::vector<int>{36, base + 1, 96, base + 2, static_cast<int>(PATCOPY)} &&
+           f.Brush.Color == ColorToRGB(clBlue);
+  }));
   // The font itself never carries the underline.
   for (const TRecordedCall* c : s.Texts()) EXPECT_FALSE(c->FontStyle.Contains(fsUnderline));
   // The text after the stamp starts where the link text ends.
@@ -221,15 +225,11 @@
   q->Flags |= wppPageBreak;
   s.Paint();
   const int bottom = q->line->Top + q->line->Height;
-  bool below = false;
-  for (const TRecordedCall* f : s.device.Find("FillRect"))
-    if (f->Args[1] == bottom && f->Args[3] == 300) below = true;
-  EXPECT_TRUE(below);
+  EXPECT_TRUE(s.Drew("FillRect", [&](const TRecordedCall& f) { return f.Args[1] == bottom && f.Args[3] == 300; }));
   // A forced break is marked with a line across the window.
-  bool mark = false;
-  for (const TRecordedCall* l : s.device.Find("Polyline"))
-    if (l->Args.size() == 4 && l->Args[1] == q->line->Top && l->Args[3] == q->line->Top && l->Args[2] == 200) mark = true;
-  EXPECT_TRUE(mark);
+  EXPECT_TRUE(s.Drew("Polyline", [&](const TRecordedCall& l) {
+    return l.Args.size() == 4 && l.Args[1] == q->line->Top && l.Args[3] == q->line->Top && l.Args[2] == 200;
+  }));
   (void)p;
   s.t.SetViewOptions(s.t.ViewOptions() | wpvHideForcedBreaks);
   s.device.Clear();
